A one-wish and a ten-wish go through the same presentation, yet each has its own copy of the steps, and so do the two ways out of the opening clip. The skip button's delay also outlives the clip. If a one-wish's clip ends before that delay, the button can still appear over the card, where skipping leads to the results panel instead of the card. Both kinds of wish should share these steps. A one-wish should offer no skip once its card is up, and each wish should count its own full delay. Ten-wish cards must stay skippable.

The wish flow starts in `onewish` and `tenwish`, and the two bodies are nearly the same text. Both hide the hub's `UI` and `bganim`, set `m_presenting`, reset `check`, run the detector, store `dl->drop` into `dl->droped`, record the draw with `spawninstory`, pick a clip, clear `idobjs` and call `start_opening`. They differ in the number of draws, in the clip, and in the order of a few assignments. That order carries no meaning, but a reader has to prove this each time.

The same pattern repeats at the other end of the clip. `CheckOver` runs when the clip ends by itself, and the second branch of `skipvideo` runs when the player skips it. Both show `background` and `bgeff`, hide `open1` and call `stop_opening`. `CheckOver` hides `open1` after filling the card, whereas `skipvideo` hides it before.

Despite its name, `stop_opening` only removes the subscription to `loopPointReached`. `start_opening` does three things: it starts the delayed call to `skipbutton`, shows `open1` and subscribes `CheckOver`. Two of those three are left for callers to undo, and no caller undoes the delayed call. That is the cause of the real defect here.

Take a one-wish whose clip lasts 1.5 seconds. `start_opening` schedules `skipbutton` for `k_skip_after`, which is 2.4 seconds. At 1.5 seconds `CheckOver` sets `forskip` to true, hides `skip` because `oneorten` is false, and shows the card. The delayed call is still pending, so `skipbutton` runs at 2.4 seconds. A wish counts as under way until its presentation is ended, so the handler probably shows the button again, this time over the single card.

Pressing that button takes the `forskip` branch of `skipvideo`, which closes the card and calls `show_results`. The results panel is meant for ten draws, so a one-wish ends on the wrong screen. `CheckOver` already hides `skip` for a one-wish, which tells me that the button is not wanted there. It merely hides the button too early to stop a call that has yet to come.

The pending call can also reach the next wish. With a clip of 1 second the card takes a tap 1.1 seconds later, at about 2.1 seconds. If the next wish begins at 2.3 seconds, the first wish's call fires 0.1 seconds into the new clip, and the skip button comes far too early. `invoke` is called again for the new wish, but nothing cancels the old call first.

I want `stop_opening` to undo everything that `start_opening` sets up. It drops the subscription, brings in the backdrop and hides `open1`. For a one-wish it also cancels `skipbutton` and hides `skip`. In the 1.5-second example the delayed call is cancelled at 1.5 seconds, so nothing happens at 2.4 seconds and the card stays until it is tapped. `start_opening` cancels any earlier `skipbutton` call before it schedules its own, so the wish begun at 2.3 seconds gets its button at 4.7 seconds, if its clip is still playing.

The cancellation in `stop_opening` must depend on `oneorten`. A ten-wish keeps its skip button while its cards are shown, and with a short clip the button has to arrive during the cards. Cancelling in every case would leave such a ten-wish with no way to skip. A further condition inside `skipbutton` would be another option, but it would hide the late call and leave it pending, and it would not help the next wish at all.

For the start of a wish I move the shared work into two file-local functions, `hide_hub` and `resolve_draws`. The second loops over `card_count` draws and returns the best rarity class it met, or -1 if no code had one. `onewish` and `tenwish` then set `oneorten` first, because the count depends on it, and keep only their own choice of clip. These helpers can be free functions because the members they use are public. Adding private members would mean changing the class declaration for no gain.

The clip choice must come out as it does now. A single draw with code 2 has rarity class 1, so it plays `fivefourthree[3]` under both the old and the new expression. Ten draws with one code 0 among nine of code 4 give a best class of 0 and play `fivefourthree[0]`, and without a five-star they play `fivefourthree[1]`. The comparison in `resolve_draws` skips negative classes, so an unknown code cannot pass for the best one, and a one-wish with -1 leaves the player's clip alone, as today.

`create` decides whether another card follows with `check <= 8 && oneorten`, where the 8 silently encodes ten draws. I compare `check + 1` with `card_count` instead. With ten draws, `check` at 8 gives 9 against 10 and moves on to the last card, while 9 gives 10 against 10 and stops. A one-wish compares 1 with 1 and stops after its only card. The results match the old condition, and the number now comes from `dl->droped`.

`skipvideo` becomes one sequence. It first notes whether the skip leads to the results, which is so when cards are already shown or when `oneorten` is set. Then it closes the card or stops the opening, hides `skip`, clears `forskip`, and shows either the results or the single card. The destination has to be read before `forskip` is cleared, so it gets a local of its own. Clearing `forskip` on the clip path changes nothing, since it is already false there.

Two orderings shift slightly. `CheckOver` now hides `open1` before it calls `spawnobject`, which is the order that `skipvideo` already uses when a one-wish's clip is skipped. It also unsubscribes before the card is filled, and `loopPointReached` allows a handler to unsubscribe itself while it runs. When cards are skipped, `skip` is hidden before `show_results` instead of after it, as already happens when a ten-wish's clip is skipped. I see no step that relies on the old order, though the results panel's own opening is worth a check.

A test should pin the timer behaviour with a clip shorter than 2.4 seconds. For a one-wish, `skip` stays hidden past 2.4 seconds while the card is up. For a ten-wish with the same clip, `skip` does appear during the cards and leads to the results. A third case starts a second wish before the first delay would have run out and expects the button 2.4 seconds after the second start. Checks on the chosen clip for each rarity, and on the tenth card being the last, would guard the shared steps.

@@ -3,6 +3,8 @@
 // The presentation then runs on the clip's end, delayed calls by name and
 // taps; a tap counts only while the card is tappable, so a double click or
 // a key held with a click cannot skip a card.
+// One wish and ten take the same steps: they differ in the number of draws,
+// the clip, whether the cards can be skipped, and what follows the last card.
 #include "wishing/wish.hpp"
 
 #include <string>
@@ -37,6 +39,32 @@
 constexpr double k_skip_after = 2.4;
 constexpr int k_closed_card_layer = 5;
 
+// The draws of the current wish, and so the cards it shows.
+int card_count(const wish& w) { return w.oneorten ? int(w.dl->droped.size()) : 1; }
+
+void hide_hub() {
+    if (menuandui* hub = menuandui::instance) {
+        show(hub->UI, false);
+        show(hub->bganim, false);
+    }
+}
+
+// Resolves and records every draw of the current wish, in order. Returns
+// the best rarity class among them (0 is the best), -1 when none has one.
+int resolve_draws(wish& w) {
+    w.check = 0;
+    int best = -1;
+    for (int k = 0; k < card_count(w); ++k) {
+        w.typedroplogic();
+        w.dl->droped[size_t(k)] = w.dl->drop;
+        w.spawninstory(k);
+        const int r = rarity_class(w.dl->droped[size_t(k)]);
+        if (r >= 0 && (best < 0 || r < best)) best = r;
+    }
+    w.idobjs = {};
+    return best;
+}
+
 void set_sprite(SceneObject& o, const SpritePtr& sprite) {
     if (Image* image = o.get_component<Image>()) image->sprite = sprite;
 }
@@ -90,42 +118,25 @@
 }
 
 void wish::onewish() {
-    if (menuandui* hub = menuandui::instance) {
-        show(hub->UI, false);
-        show(hub->bganim, false);
-    }
+    oneorten = false;
+    hide_hub();
     m_presenting = true;
-    check = 0;
-    typedroplogic();
-    oneorten = false;
-    dl->droped[0] = dl->drop;
-    spawninstory(0);
-    if (const int r = rarity_class(dl->droped[0]); r >= 0 && vp) vp->clip = fivefourthree[size_t(2 + r)];
+    const int best = resolve_draws(*this);
+    if (vp && best >= 0) vp->clip = fivefourthree[size_t(2 + best)];
     start_opening();
-    idobjs = {};
 }
 
 void wish::tenwish() {
-    if (menuandui* hub = menuandui::instance) {
-        show(hub->UI, false);
-        show(hub->bganim, false);
-    }
+    oneorten = true;
+    hide_hub();
     m_presenting = true;
-    check = 0;
-    oneorten = true;
-    bool five_star = false;
-    for (size_t k = 0; k < dl->droped.size(); ++k) {
-        typedroplogic();
-        dl->droped[k] = dl->drop;
-        spawninstory(int(k));
-        five_star = five_star || rarity_class(dl->droped[k]) == 0;
-    }
-    if (vp) vp->clip = fivefourthree[five_star ? 0 : 1];
-    idobjs = {};
+    const int best = resolve_draws(*this);
+    if (vp) vp->clip = fivefourthree[best == 0 ? 0 : 1];
     start_opening();
 }
 
 void wish::start_opening() {
+    cancel_invoke("skipbutton");  // one left by an earlier wish would come too soon
     invoke("skipbutton", k_skip_after);
     show(open1, true);  // the player starts when its screen is shown
     if (vp && !m_checkover) m_checkover = vp->loopPointReached.subscribe([this](VideoPlayer& p) { CheckOver(p); });
@@ -134,17 +145,22 @@
 void wish::stop_opening() {
     if (vp && m_checkover) vp->loopPointReached.unsubscribe(m_checkover);
     m_checkover = 0;
+    show(background, true);
+    show(bgeff, true);
+    show(open1, false);
+    // A single wish has only its card left, which a tap closes. Ten keep
+    // the button, or its timer after a short clip, for their cards.
+    if (!oneorten) {
+        cancel_invoke("skipbutton");
+        show(skip, false);
+    }
 }
 
 void wish::CheckOver(VideoPlayer&) {
     forskip = true;
-    if (!oneorten) show(skip, false);
-    show(background, true);
-    show(bgeff, true);
+    stop_opening();
     spawnobject();
     show(globalobj, true);
-    show(open1, false);
-    stop_opening();
 }
 
 SceneObject& wish::card_root() const { return globalobj->child(0); }
@@ -214,7 +230,7 @@
 void wish::create() {
     if (!m_tappable) return;  // while its stars come in, or a second tap on a closed card
     close_card();
-    if (check <= 8 && oneorten) {
+    if (check + 1 < card_count(*this)) {
         ++check;
         spawnobject();
         show(globalobj, true);
@@ -246,23 +262,19 @@
 }
 
 void wish::skipvideo() {
-    if (forskip) {
+    // Only the clip of a single wish is followed by its card.
+    const bool to_results = forskip || oneorten;
+    if (forskip)
         close_card();
+    else
+        stop_opening();
+    show(skip, false);
+    forskip = false;
+    if (to_results) {
         show_results();
-        show(skip, false);
-        forskip = false;
     } else {
-        show(background, true);
-        show(bgeff, true);
-        show(open1, false);
-        show(skip, false);
-        if (oneorten) {
-            show_results();
-        } else {
-            spawnobject();
-            show(globalobj, true);
-        }
-        stop_opening();
+        spawnobject();
+        show(globalobj, true);
     }
     ClearRenderTexture();
     services().log->write("maybe clear");
